A channel's readout can show its digits at several heights, but only the fonts follow the chosen height. The colour bar, the margins and the gaps between the columns keep the sizes drawn for the page, so a readout with large digits looks cramped and its bar looks thin. The unit also stands lower than the digits, because it rests on the bottom of its row rather than on their baseline. Make these lengths grow with taller digits, and put the digits and the unit on one baseline. At the page's usual height, the bar, margins and gaps must stay as they are.

The digits' height is the one size a caller chooses, through setValuePixels. That function sets the value's font to the given pixels, derives a smaller font for the name and another for the unit, sizes the digits' box and elides the name again. Nothing else in the readout reacts to the height.

The other lengths are literals that the constructor applies once. The bar gets kBarWidth, which is 5 pixels, the grid gets margins of 4, 2, 4 and 2, and the horizontal spacing is 4. They suit digits of kValuePixels, which is 22, and setValuePixels never touches them again. The comment there already describes digits of 40 pixels, where the name gets 20 and the unit 26, so a larger readout is clearly an intended use. It is also the case where the fixed lengths look wrong.

The second problem is vertical. The value label is aligned with AlignVCenter in a box 2 pixels taller than its font, so its text has 1 pixel of room below it and its baseline lies 1 pixel plus the font's descent above the bottom. The unit is aligned with AlignBottom, so its baseline lies only its own, smaller descent above the bottom. Since the two labels share a row, the unit hangs below the digits. This happens at 22 pixels too, and the distance tends to grow with the font.

As an example, take digits with a descent of 5 pixels beside a unit with a descent of 3. Today the digits' baseline is 6 pixels above the bottom of the row and the unit's is 3, so the unit stands 3 pixels too low. The wanted lift is half of the box's spare height plus the difference of the descents, which is 1 + 5 - 3 = 3. With a bottom margin of 3 inside the unit's label, both texts stand 6 pixels above the bottom.

Qt's layouts can align widgets to each other's baseline only in a limited way, and AlignBaseline on a label concerns the text inside that label alone. A bottom contents margin on unit_ is simpler. It keeps the label, its text and the AlignBottom flag, and it is computed from the two fonts that setValuePixels has just set. The unit's text itself plays no part in it, so a later change of unit needs no new calculation.

The lift must not make the row taller, or the baseline would shift again. For digits of 11 pixels or more, the unit's font is no larger than the digits' font. The unit's ascent plus the digits' descent plus 1 is therefore no more than the height of the digits' box, provided that the face's ascent does not shrink as the font grows. Below 11 pixels the unit stays at 11 and can be the larger of the two. The difference can then turn negative, so I bound the lift at 0 and leave the unit at the bottom, as it is today.

For the lengths I want one rule: a length drawn for 22-pixel digits is multiplied by the new height, divided by kValuePixels and rounded to the nearest pixel. Integer arithmetic is enough, with half the divisor added before the division. The alternative is a second set of literals for a large mode, but setValuePixels takes any height, so a switch between two sets would jump at some arbitrary point and be wrong on either side of it.

Worked through at 40 pixels, the bar goes from 5 to 9, because 200 + 11 divided by 22 is 9 in whole numbers. The side margins and the column gap go from 4 to 7, and the top and bottom margins go from 2 to 4. With the present lines, all of these keep their drawn values at 40. At 22 the same arithmetic returns 5, 4 and 2, so the bar, margins and gaps on the usual page are exactly what they are now. Only the unit moves there, up to the baseline.

Digits shorter than 22 pixels need a decision. Scaling down would give an 11-pixel readout a bar of 3 pixels and end margins of 1, which makes the colour harder to recognise. So I never let a length fall below its drawn size. This also means that a smaller readout keeps the bar, margins and gaps it has today, and the rule concerns only taller digits. The name and unit fonts already have a lower limit of 11 pixels, and I keep it.

I would rather gather everything that depends on the height in one place than spread more formulas through setValuePixels. A small struct in the unnamed namespace can hold the two font heights and the four lengths, filled by one function of the digits' height. The font formulas move there unchanged: half the height for the name and two thirds for the unit, so 22 still gives 11 and 14, and 40 still gives 20 and 26. The header does not have to change, since none of this needs a new member.

The constructor then no longer needs to set the bar's width, the margins or the horizontal spacing, because it ends by calling setValuePixels(kValuePixels). That call comes after the grid is created, so layout() returns the QGridLayout and a static_cast to it is safe. The vertical spacing of 0 stays in the constructor, as zero scales to zero. The 2 extra pixels in fitValueBox now matter to two calculations, so they deserve a named constant that both the box and the lift use. The box keeps its present size.

The name is the one part whose room can shrink. Wider margins, a wider bar and a wider gap take width from the row, and the name gets what remains. setValuePixels already elides it after the fonts change, and that call has to stay for the case where the label's width does not change. When the grid does resize the label afterwards, the existing elision on resize handles it.

A caller would notice that a readout with taller digits asks for more room. At 40 pixels the minimum width grows by 16 pixels: 6 from the side margins, 4 from the bar and 6 from the two column gaps. The height grows by 4 from the top and bottom margins. ReadoutPanel creates the readouts and sets their names, units and values, and none of those calls change. Whether the place that shows the large digits has 16 pixels to spare still has to be checked.

A test should pin down the lengths at 22 and 40 by reading the layout's margins and horizontal spacing and the bar's width, and it should include a height below 22 to show that nothing shrinks. Going to 40 and back to 22 should restore the first numbers, since each call computes from the drawn lengths and not from the current ones. For the baseline, the test can compare the unit's bottom contents margin with the descents of the two labels' fonts, which avoids fixed numbers that depend on the installed face.

@@ -3,7 +3,9 @@
  * keeps a fixed size, so a new text causes no new layout. fitValueBox sets that size to the widest
  * of four zeros and every text in reserved_. showValue adds only a text wider than the current
  * box, so the box grows once for each new width. The name is elided to its label's width, again on
- * each resize of that label and after each change of font.
+ * each resize of that label and after each change of font. The fonts, the bar, the margins and the
+ * gaps follow the digits' height, as proportionsFor works them out, and the unit is lifted from the
+ * bottom of its row to the digits' baseline.
  */
 #include "ChannelReadout.h"
 
@@ -18,15 +20,57 @@
 
 namespace {
 
+// The lengths as drawn for digits of ChannelReadout::kValuePixels; taller digits scale them up.
 constexpr int kBarWidth = 5;
+constexpr int kSideMargin = 4;
+constexpr int kEndMargin = 2;  // above the name and below the digits
+constexpr int kColumnGap = 4;
+
+constexpr int kLeastPixels = 11;            // the name's and the unit's font at the smallest
 constexpr int kLeastDigits = 4;             // the digits' box holds "1023" at the least
+constexpr int kValueSlack = 2;              // the digits' box is this much larger than its text
 constexpr const char* kNoValue = "\u2013";  // before the channel's first sample
+
+// Everything that follows from the digits' height, in pixels.
+struct Proportions {
+    int namePixels;
+    int unitPixels;
+    int barWidth;
+    int sideMargin;
+    int endMargin;
+    int columnGap;
+};
+
+// A drawn length for digits of the given height, to the nearest pixel. Digits shorter than the
+// drawn ones keep the drawn length, so the bar's colour stays easy to see.
+int scaled(int length, int valuePixels) {
+    constexpr int drawn = ChannelReadout::kValuePixels;
+    return std::max(length, (length * valuePixels + drawn / 2) / drawn);
+}
+
+// With 22 pixels the name gets 11 and the unit 14; with 40 they get 20 and 26, and the bar grows
+// from 5 to 9.
+Proportions proportionsFor(int valuePixels) {
+    Proportions p;
+    p.namePixels = std::max(kLeastPixels, valuePixels / 2);
+    p.unitPixels = std::max(kLeastPixels, valuePixels * 2 / 3);
+    p.barWidth = scaled(kBarWidth, valuePixels);
+    p.sideMargin = scaled(kSideMargin, valuePixels);
+    p.endMargin = scaled(kEndMargin, valuePixels);
+    p.columnGap = scaled(kColumnGap, valuePixels);
+    return p;
+}
+
+// How far the unit's text is raised from the bottom of its label to share the digits' baseline.
+// The digits are centred in their box, so half the slack lies below their descent.
+int unitLift(const QFontMetrics& value, const QFontMetrics& unit) {
+    return std::max(0, kValueSlack / 2 + value.descent() - unit.descent());
+}
 
 }  // namespace
 
 ChannelReadout::ChannelReadout(QWidget* parent) : QFrame(parent) {
     bar_ = new QFrame(this);
-    bar_->setFixedWidth(kBarWidth);
     bar_->setAutoFillBackground(true);
     nameLabel_ = new QLabel(this);
     nameLabel_->setObjectName("name");
@@ -38,11 +82,10 @@
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     unit_ = new QLabel(this);
     unit_->setObjectName("unit");
+    // A bottom margin, set with the fonts, raises the unit to the digits' baseline.
     unit_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setHorizontalSpacing(4);
     layout->setVerticalSpacing(0);
     // The bar spans both rows of column 0; the name spans columns 1 and 2 above the value and the
     // unit.
@@ -53,7 +96,8 @@
     // Column 2 takes the spare width, so the value keeps its fixed box and the unit sits right
     // beside it.
     layout->setColumnStretch(2, 1);
-    // This sets the fonts and sizes the digits' box before any value arrives.
+    // This sets the fonts, the bar's width, the margins and the gaps, and sizes the digits' box
+    // before any value arrives. It needs the grid, so it comes last.
     setValuePixels(kValuePixels);
 }
 
@@ -99,13 +143,20 @@
 void ChannelReadout::setValuePixels(int pixels) {
     valuePixels_ = pixels;
     value_->setFont(panelFont(pixels, true));
-    // With 22 pixels the name gets 11 and the unit 14; with 40 they get 20 and 26. Neither goes
-    // below 11.
-    const int small = std::max(11, pixels / 2);
-    nameLabel_->setFont(panelFont(small, false));
-    unit_->setFont(panelFont(std::max(11, pixels * 2 / 3), false));
+    const Proportions p = proportionsFor(pixels);
+    nameLabel_->setFont(panelFont(p.namePixels, false));
+    unit_->setFont(panelFont(p.unitPixels, false));
+    const int lift = unitLift(QFontMetrics(value_->font()), QFontMetrics(unit_->font()));
+    unit_->setContentsMargins(0, 0, 0, lift);
+
+    bar_->setFixedWidth(p.barWidth);
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->setContentsMargins(p.sideMargin, p.endMargin, p.sideMargin, p.endMargin);
+    grid->setHorizontalSpacing(p.columnGap);
+
     fitValueBox();
-    // The name is elided again because the new font changes how much of it fits.
+    // The name is elided again because the new font changes how much of it fits. Where the grid
+    // then resizes the label too, that resize elides it once more.
     elideName();
 }
 
@@ -114,7 +165,7 @@
     int width = metrics.horizontalAdvance(QString(kLeastDigits, '0'));
     for (const QString& text : reserved_) width = std::max(width, metrics.horizontalAdvance(text));
     // A fixed size: a label of fixed size asks no new layout of its parent when its text changes.
-    value_->setFixedSize(width + 2, metrics.height() + 2);
+    value_->setFixedSize(width + kValueSlack, metrics.height() + kValueSlack);
 }
 
 void ChannelReadout::elideName() {
